When a test's metrics text is refused, the exposition's error holds just the offending line. It does not say where in the text the line stands or which rule it breaks, so a failing test leaves the developer to work that out by hand. An empty line is worse: it stops the reading, but the error stays empty and looks like success.

The error should still begin with the refused line, then give its line number and the reason for the refusal. An empty line should give a non-empty error as well. Which lines are accepted must not change.

ParseExposition reads the text with std::getline and hands each line to ParseComment or ParseSample, depending on whether it starts with "# ". Both return a bool. When that bool is false, the line is copied into exposition.error and the exposition read so far is returned. The caller therefore learns which line was refused, but nothing about the cause.

The cause is known at the moment of refusal and then lost. ParseSample returns the same false for a missing name, an unregistered name, a bad label list, a missing space and an unusable value. ReadLabels folds a missing label name, a missing equals sign and a bad value into one condition. A developer who looks at a failed test has to check the refused line against all of these rules.

The empty line is a real hole and not just an inconvenience. For the text "# TYPE m gauge\n\nm 5\n", the second line is the empty string. It goes to ParseSample, ReadName returns an empty name, and the result is false. ParseExposition then assigns the empty line to exposition.error, so the error is "" although the reading stopped and the sample m was never stored. A test that checks error.empty() passes on text that was not read to the end.

I want both problems solved by one message. The error becomes the refused line, followed by its number and the reason in parentheses. For the text above it is " (line 2: the line is empty)", which is no longer empty. The samples are still empty, because the reading still stops at that line.

The other obvious answer for empty lines is to skip them. I decide against it, because skipping would widen what this reader accepts, and the header describes it as strict: a line it does not allow ends the reading and is kept as the error. Making the refusal visible fits that description, while silently tolerating the line changes the contract.

The best place for the reason might seem to be a separate member of Exposition next to error. That would change a type that other files include, and every test that prints the error would have to print the second member too. Keeping the reason inside error means that a test that already prints error gets the better text for free. The refused line stays at the front, so the description of error as the first line that breaks the format still fits.

A column number taken from the shared cursor is another option that the code suggests. The comment at the top says that the cursor's position means nothing after a failure, and that is accurate: ReadLabels advances at inside the very condition that fails, for example in line[at++] != '='. I would have to rework the cursor rules to make a column reliable. A reason in words is also more useful than a position for rules such as a duplicate label or a missing TYPE.

To carry the reason I give the refusing helpers a std::string& reason parameter, in line with the output parameters value, labels and sample that they already take. A small function, Refuse, stores the text and returns false, so each refusal remains a single return statement. Throwing an exception would also carry a text, but the helpers report failure through their return value today, and there is no need to mix two styles.

The combined conditions have to be split so that each rule has its own text. The order of the checks must stay the same, because the conditions rely on short-circuit evaluation. In ReadLabels the empty name is tested first, then the equals sign, then the value, exactly as now. In ParseSample the unregistered name is still refused before the labels are read, and the space is tested only after ReadLabels succeeds. No condition is loosened or tightened, so the same lines are accepted as before.

A failure inside a label value is reported from ReadLabelValue, which does not know the label's name. ReadLabels does, so it puts the name in front of the reason. Take "# TYPE m gauge\nm{a=\"x\\t\"} 1\n", where the value contains a backslash followed by t. Today the error is only the second line. With the change it is that line followed by " (line 2: label a: \t is not an escape that the format allows)", with the backslash and the letter as two characters.

The two functions that end with return at++ < line.size() need a little care. That expression tests and advances in one step. I turn it into an explicit check that refuses at the end of the line, followed by the increment and return true. On success the cursor ends up in the same position, one past the closing quote or brace. On failure it no longer moves, which does not matter, since the position is meaningless then.

For the value, std::stod throws both when there is no number and when the number does not fit into a double. One reason covers both cases: the text is not a number that a double can hold. Trailing text is a different mistake, so it gets its own reason, which quotes the part that std::stod did not use. For "m 5 170" after its TYPE comment, used is 1, and the reason quotes " 170". An empty value is quoted as "", which makes it clear that nothing follows the space.

Comments need the same treatment. HELP is refused either because it has no name or because the metric already has its TYPE, and those are separate mistakes. For TYPE, I separate an unknown keyword, a remainder that is not exactly " gauge" or " counter", and a second registration of the same name. The remainder check also catches trailing text and extra spaces, so its reason must state the full requirement instead of claiming that the type is unknown.

As for callers, the wlanctl tests check whether error is empty, both for bad texts and for a good one with escapes, and those results hold, since a refusal always gives a non-empty error and a success leaves it untouched. A test that compares error with a whole refused line would break, and that still has to be checked. New tests should pin down the empty line with its number, a label given twice, and a sample without a TYPE comment. They should also check that the error starts with the refused line.

@@ -2,7 +2,8 @@
  * Parses the text line by line and stops at the first line it rejects, keeping what was read
  * before it. A TYPE comment registers a metric name, and a sample is accepted only if its name is
  * already registered, so types must come before their samples. The Read helpers share one cursor,
- * at, and move it past what they consume; after a failure its position means nothing.
+ * at, and move it past what they consume; after a failure its position means nothing. A function that
+ * refuses a line says why in reason, and the error is the line followed by its number and that reason.
  */
 #include "tests/support/Exposition.h"
 
@@ -22,6 +23,13 @@
     return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 
+// Stores why a line is refused. Always false, so that a check can return it directly.
+bool Refuse(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return false;
+}
+
 std::string ReadName(const std::string& line, std::size_t& at)
 {
     const std::size_t start = at;
@@ -35,85 +43,114 @@
 }
 
 // A quoted label value with \\, \" and \n the only escapes.
-bool ReadLabelValue(const std::string& line, std::size_t& at, std::string& value)
+bool ReadLabelValue(const std::string& line, std::size_t& at, std::string& value, std::string& reason)
 {
     if (at >= line.size() || line[at++] != '"')
-        return false;
+        return Refuse(reason, "the value has no opening quote");
     while (at < line.size() && line[at] != '"') {
         if (line[at] == '\\') {
             if (++at >= line.size())
-                return false;
+                return Refuse(reason, "the line ends inside an escape");
             const char c = line[at];
             if (c == 'n')
                 value += '\n';
             else if (c == '\\' || c == '"')
                 value += c;
             else
-                return false;
+                return Refuse(reason, std::string("\\") + c + " is not an escape that the format allows");
         } else if (line[at] == '\n') {
-            return false;
+            return Refuse(reason, "the value holds an unescaped newline");
         } else {
             value += line[at];
         }
         ++at;
     }
     // Succeeds only if the loop stopped on a closing quote, and steps past it.
-    return at++ < line.size();
+    if (at >= line.size())
+        return Refuse(reason, "the value has no closing quote");
+    ++at;
+    return true;
 }
 
-bool ReadLabels(const std::string& line, std::size_t& at, std::map<std::string, std::string>& labels)
+bool ReadLabels(const std::string& line, std::size_t& at, std::map<std::string, std::string>& labels,
+                std::string& reason)
 {
     if (at >= line.size() || line[at] != '{')
         return true;
     ++at;
     while (at < line.size() && line[at] != '}') {
         const std::string name = ReadName(line, at);
+        if (name.empty())
+            return Refuse(reason, "a label does not start with a valid name");
+        if (at >= line.size() || line[at++] != '=')
+            return Refuse(reason, "label " + name + " is not followed by =");
         std::string value;
-        if (name.empty() || at >= line.size() || line[at++] != '=' || !ReadLabelValue(line, at, value))
-            return false;
+        // The value's reader does not know the label, so its name is put before the reason here.
+        if (!ReadLabelValue(line, at, value, reason))
+            return Refuse(reason, "label " + name + ": " + reason);
         // emplace refuses a name already present, so a label given twice is an error.
         if (!labels.emplace(name, value).second)
-            return false;
+            return Refuse(reason, "label " + name + " is given twice");
         if (at < line.size() && line[at] == ',')
             ++at;
     }
-    return at++ < line.size();
+    if (at >= line.size())
+        return Refuse(reason, "the label list has no closing brace");
+    ++at;
+    return true;
 }
 
-bool ParseSample(const std::string& line, const Exposition& exposition, Sample& sample)
+bool ParseSample(const std::string& line, const Exposition& exposition, Sample& sample, std::string& reason)
 {
+    if (line.empty())
+        return Refuse(reason, "the line is empty");
     std::size_t at = 0;
     sample.name = ReadName(line, at);
-    if (sample.name.empty() || !exposition.types.contains(sample.name))
+    if (sample.name.empty())
+        return Refuse(reason, "the line starts with neither a metric name nor \"# \"");
+    if (!exposition.types.contains(sample.name))
+        return Refuse(reason, sample.name + " has no TYPE comment before it");
+    if (!ReadLabels(line, at, sample.labels, reason))
         return false;
-    if (!ReadLabels(line, at, sample.labels) || at >= line.size() || line[at++] != ' ')
-        return false;
+    if (at >= line.size() || line[at++] != ' ')
+        return Refuse(reason, "the metric name or label list is not followed by a space");
     const std::string number = line.substr(at);
     std::size_t used = 0;
     try {
         sample.value = std::stod(number, &used);
     } catch (const std::exception&) {
         // stod throws when there is no number and when the value is out of range for a double.
-        return false;
+        return Refuse(reason, "\"" + number + "\" is not a number that a double can hold");
     }
     // stod stops at the first character it cannot use, so trailing text is refused: "5 170" uses 1
     // of 5 characters.
-    return used == number.size();
+    if (used != number.size())
+        return Refuse(reason, "the value is followed by \"" + number.substr(used) + "\"");
+    return true;
 }
 
-bool ParseComment(const std::string& line, Exposition& exposition)
+bool ParseComment(const std::string& line, Exposition& exposition, std::string& reason)
 {
     std::istringstream words(line);
     std::string hash, keyword, name, rest;
     words >> hash >> keyword >> name;
     std::getline(words, rest);
     // A HELP line is accepted only before the TYPE line of its metric.
-    if (keyword == "HELP")
-        return !name.empty() && !exposition.types.contains(name);
+    if (keyword == "HELP") {
+        if (name.empty())
+            return Refuse(reason, "HELP names no metric");
+        if (exposition.types.contains(name))
+            return Refuse(reason, "HELP for " + name + " comes after its TYPE");
+        return true;
+    }
+    if (keyword != "TYPE")
+        return Refuse(reason, "the comment is neither HELP nor TYPE");
     // The remainder keeps its leading space, so "# TYPE x gauge" leaves " gauge". Other types,
     // trailing text and a second TYPE for the same name are refused.
-    if (keyword != "TYPE" || (rest != " gauge" && rest != " counter") || exposition.types.contains(name))
-        return false;
+    if (rest != " gauge" && rest != " counter")
+        return Refuse(reason, "TYPE needs a name, one space and then exactly gauge or counter");
+    if (exposition.types.contains(name))
+        return Refuse(reason, name + " already has a TYPE");
     exposition.types[name] = rest.substr(1);
     return true;
 }
@@ -125,11 +162,16 @@
     Exposition exposition;
     std::istringstream lines(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         Sample sample;
-        const bool ok = line.starts_with("# ") ? ParseComment(line, exposition) : ParseSample(line, exposition, sample);
+        std::string reason;
+        const bool ok = line.starts_with("# ") ? ParseComment(line, exposition, reason)
+                                               : ParseSample(line, exposition, sample, reason);
         if (!ok) {
-            exposition.error = line;
+            // The number and reason also keep the error from being empty when the line is.
+            exposition.error = line + " (line " + std::to_string(number) + ": " + reason + ")";
             return exposition;
         }
         // A comment line leaves the sample unnamed, so there is nothing to store.
